When the keyring lookup for the stored proxy password fails, for example because the keyring is locked or slow to start, the result is kept as if no password were stored. Requests then go to the proxy without it until the user saves the settings or restarts, even after the keyring is working again.

A failed lookup should not count as "no password". Later reads should pick the password up once the keyring answers, without asking a failing keyring on every read: a pause of about thirty seconds is fine. A settings save should still cause a fresh lookup at once. A password that is really not set stays remembered as today.

`StoredCache::read` keeps the proxy password because it sits behind a D-Bus round trip and only a settings save writes it. After the lookup it sets `password_valid = true` and stores `s.password`, whatever that value is. The trouble is that an empty optional has two meanings here: the store has no entry, or the store could not be asked. `SecretStore::get` distinguishes the two, since it returns an error for an unreachable or locked service, but `config::read_proxy_settings` returns the password as a plain optional and its readers never fail, so the difference is gone by the time this function sees the value.

The consequence is out of proportion to the cause. A keyring that is still locked when the application reads the settings at start-up gives one failed lookup, and that failure is then treated as a valid answer. Once `keep_fields` is set it is also copied into `fields`, so the early return at the top of `read` hands out settings without a password as long as the file keeps its stamp. Only `forget_stored_password` clears this, and that runs after a save.

Take a custom proxy with a username and the stored password "pw", and let the first lookup fail. Under the present lines `password_valid` becomes true with an empty `password`, and a read ten minutes later still returns no password although the keyring would now answer "pw". With the new lines the failure leaves `password_valid` false and only sets `password_retry_at`. A read ten seconds later returns no password without a lookup, and a read after thirty-one seconds asks the store, gets "pw" and keeps it.

The simplest remedy would be to keep only passwords that have a value. That would punish a user whose proxy has a username but really no password: each read would make a D-Bus call for an entry that does not exist. So I need to know whether the lookup failed, not just whether the value is empty. The settings reader cannot change its signature within this file, and calling `get` myself would mean repeating the key name and the rule that a password still held in the settings file comes first.

What the reader does accept is any `SecretStore&`. I therefore hand it a small pass-through store, `LookupWatch`, which forwards the calls and notes whether a `get` returned an error. The reader keeps its own rules, and afterwards I can ask the wrapper. The lookup counts as failed only when `s.password` is empty and the wrapper saw an error, so a password that was found is never discarded. The wrapper lives on the stack for one call, which is sufficient provided the reader finishes with the store before it returns; its by-reference parameter and by-value result suggest that it does.

Asking again on every read would be the other extreme. A lookup may wait up to `kSecretServiceWait`, three seconds, and a locked keyring may well prompt the user, so retrying on each request could be slow or irritating. A pause of thirty seconds, `kPasswordRetryDelay`, limits that and still lets the password arrive without any action by the user. I measure it with `steady_clock`, so that a change of the wall clock neither extends nor shortens it.

The kept fields need the same care, because they include the password. They may be stored only when `have_password` is true, meaning that the password is not wanted, came from the cache, or came from a lookup that did not fail. Without that condition the early return would bypass the retry completely. During the pause the fields are simply read from the file again at each call, which is cheap compared with the keyring.

Concurrent reads deserve a look. Two threads can ask the store at the same time, and the one that fails may finish after the one that succeeds. The failure branch therefore sets `password_retry_at` only while `password_valid` is false, and a success clears it. A read that went without a password during the pause has `have_password` false, so it cannot overwrite a password that another thread has just stored. The generation check stays in force for both outcomes, so a failure that overlapped a save does not start a pause either.

A save has to end the pause as well. The user may have just typed the password, and `forget_stored_password` promises that the next read fetches it again, so it now resets `password_retry_at` together with the other members. One limit remains: the environment for child processes is applied at start-up and after saves, so it picks up a late password at the next save, whereas `client()` resolves the settings at every call and follows the recovery by itself.

A test with `MemorySecretStore` can pin down the immediate parts. With `fail_get(true)` a read gives no password; after `fail_get(false)` and `forget_stored_password` the next read gives it at once. A counting store should show one lookup for several reads within the pause, and also one lookup when the entry does not exist. The recovery after thirty seconds depends on the real clock, so a unit test of it would have to wait that long; I would rather check that branch by reading than add a clock parameter.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,39 @@
 // store, one D-Bus round trip away, and only a settings save writes it, so it is kept until
 // the next save. Once saves are followed (start-up), the stored fields are kept too, read
 // again after a save or when the file is no longer the one they came from (a hand edit). A
-// read that overlapped a save is not kept.
+// read that overlapped a save is not kept. A failed lookup of the password is not taken for
+// a password that is not set: the store is asked again after kPasswordRetryDelay.
 using FileIdentity = platform::FileStamp;
+
+// A failing store is not asked at every read: a lookup may take seconds or prompt the user.
+constexpr std::chrono::seconds kPasswordRetryDelay{30};
+
+// Hands every call on and notes whether a lookup failed: the settings reader answers a
+// failure and a missing entry alike.
+class LookupWatch final : public platform::SecretStore {
+ public:
+  explicit LookupWatch(platform::SecretStore& inner) : inner_(inner) {}
+
+  std::expected<std::optional<std::string>, platform::SecretError> get(
+      std::string_view key) override {
+    auto found = inner_.get(key);
+    if (!found) failed_ = true;
+    return found;
+  }
+  std::expected<void, platform::SecretError> set(std::string_view key,
+                                                 std::string_view value) override {
+    return inner_.set(key, value);
+  }
+  std::expected<void, platform::SecretError> remove(std::string_view key) override {
+    return inner_.remove(key);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  platform::SecretStore& inner_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   std::uint64_t generation = 0;
   bool password_valid = false;
   std::optional<std::string> password;
+  // After a failed lookup: no other one before this time.
+  std::optional<std::chrono::steady_clock::time_point> password_retry_at;
   bool keep_fields = false;                           // set once saves call forget_stored_password
   std::optional<config::StoredProxySettings> fields;  // password included
   std::filesystem::path path;
@@ -50,22 +84,34 @@
   config::StoredProxySettings s = id ? stored_proxy_fields(file) : config::StoredProxySettings{};
   const bool wants_password = wants_stored_password(s);
   bool have_password = !wants_password;
+  bool retry_later = false;
   if (wants_password) {
     std::lock_guard lk(mu);
     if (password_valid && generation == gen) {
       s.password = password;
       have_password = true;
     }
+    retry_later = generation == gen && password_retry_at &&
+                  std::chrono::steady_clock::now() < *password_retry_at;
   }
-  if (!have_password) s.password = config::read_proxy_settings(*secrets).password;
+  bool lookup_failed = false;
+  if (!have_password && !retry_later) {
+    LookupWatch watch(*secrets);
+    s.password = config::read_proxy_settings(watch).password;
+    lookup_failed = !s.password && watch.failed();
+    have_password = !lookup_failed;
+  }
   std::lock_guard lk(mu);
   if (generation == gen) {
-    if (wants_password) {
+    if (wants_password && have_password) {
       password_valid = true;
       password = s.password;
+      password_retry_at.reset();
+    } else if (lookup_failed && !password_valid) {
+      password_retry_at = std::chrono::steady_clock::now() + kPasswordRetryDelay;
     }
-    // Kept only when the file did not change while it was read.
-    if (keep_fields && id && platform::file_stamp(file) == id) {
+    // Kept only when the password is settled and the file did not change while it was read.
+    if (have_password && keep_fields && id && platform::file_stamp(file) == id) {
       fields = s;
       path = file;
       identity = id;
@@ -114,6 +160,7 @@
   ++stored_->generation;
   stored_->password_valid = false;
   stored_->password.reset();
+  stored_->password_retry_at.reset();
   stored_->fields.reset();
   stored_->identity.reset();
 }
